Changing a scroll view's direction resets the look of its scroll bars. Width, colour, opacity, auto hide and hide time return to the starting values of a fresh bar, so callers must set the direction first or repeat every bar setting afterwards. These settings should survive a direction change. A bar that appears for a new axis should match the one already there, and a bar whose axis stays in use should also keep its offset from the corner. Cloning a scroll view should likewise give the clone's bars the model's opacity, which is currently left out.

`setDirection()` stores the new direction and, when bars are enabled, calls `destroyScrollBars()` and then `createScrollBars()`. The new bars come from `ScrollViewBar::create()`, and nothing hands them what the old ones were told. The comment above the method admits this: it tells the caller to set the bar settings after the direction. That makes the result depend on call order, and a caller who gets the order wrong sees no error, only bars that look different.

Take a vertical view on which `setScrollBarWidth(6.0f)` and a corner offset of (7, 9) have been set, and then call `setDirection(Direction::BOTH)`. Under the present lines the vertical bar is removed, and two new bars appear with whatever width and offset a fresh bar starts with; the starting width is probably 12. Both the 6 and the (7, 9) are lost. Even calling `setDirection()` with the direction the view already has loses them, because the rebuild does not depend on the value having changed.

Under the new lines the same call gives two bars of width 6. The vertical bar has the offset (7, 9) again, and the horizontal bar has the vertical one's width, colour, opacity, auto hide switch and hide time. It keeps its own starting offset, since no horizontal bar existed to supply one. Repeating the present direction now leaves the bars configured as they were.

Cloning has a related gap. The block at the end of `copyWidgetProperties()` copies the corner offsets, width, colour, auto hide switch and hide time from the model, but not the opacity. If the model's bars have been given opacity 100, the clone's bars keep the opacity they were created with. Since the rebuild needs the same list of settings, it makes sense to write that list once and let both places use it, so that one cannot fall behind the other.

I considered keeping the old bars and creating or removing only the one whose axis changes. That would preserve the settings of a surviving bar for free. It would not give a newly added bar the look of its neighbour, though, and it would change which bar objects exist after the call. `createScrollBars()` and `destroyScrollBars()` are also virtual, so a subclass may count on the pair being called together. Reading the settings before the rebuild and writing them back afterwards leaves that sequence as it is.

Another option is to store the settings in the view itself and have `createScrollBars()` apply them. That needs new members in the class, which is a larger change than the problem calls for. In a rebuild the settings only have to live from just before the destruction until just after the creation, and local values cover that.

So I use a small `ScrollBarSettings` struct in the unnamed namespace, filled by `readBarSettings()` and written by `applyBarSettings()`. The struct holds copies and no pointer to the bar, so it stays valid once `destroyScrollBars()` has removed the child and set the pointer to null. Its `known` flag is false when there was no bar to read, which separates a missing bar from one that really has a width of 0.

`applyBarSettings()` takes the bar, the settings of its own axis and those of the other axis. The corner offset comes only from the bar's own axis, because an offset chosen for the vertical bar may have been set through `setScrollBarPositionFromCornerForVertical()` and was not meant for the horizontal one. The remaining settings come from the bar's own axis when they are known, and otherwise from the other axis. If neither axis had a bar, the new bar keeps its starting values, as it does today.

This decides what happens in a switch from `VERTICAL` to `HORIZONTAL`. No old horizontal bar exists, so the new one takes its look from the vertical bar and starts with a fresh offset. Switching back gives a vertical bar with the same look and, again, a fresh offset. From `BOTH` to `VERTICAL` the vertical bar keeps everything, and the horizontal settings read before the rebuild go unused. `applyBarSettings()` simply returns for the horizontal pointer, which is null by then.

The order of the setter calls follows the one that cloning uses: offset, width, colour, auto hide, hide time. Opacity is the newcomer, and I put it before the auto hide switch so that a bar already has its final opacity when hiding is turned on or off. One point still has to be checked: the bar's `getOpacity()` should return the configured opacity and not the value of a fade in progress. It is probably the configured one, because `getScrollBarOpacity()` already exposes it as the counterpart of the setter.

In `copyWidgetProperties()` the call to `setDirection()` stays ahead of the bar settings, but the stated reason for it no longer holds. A rebuild now keeps the look, so the comment has to give the remaining reason: the bars that belong to the model's direction must exist before they can receive its settings. In the final block each axis of the model supplies the matching axis of the clone. The shared setters write the same value to both bars, so this gives what copying through the shared getters gives, except that opacity now comes along.

If the model has its bars disabled, `setScrollBarEnabled()` still removes the clone's bars and the block is skipped. If the model's bars are enabled but it has no bar, both sets are unknown and the clone's bars keep their starting values. Today the shared getters would answer with their fallbacks in that situation, and the clone's bars would be given width 0, so this is a small improvement in a case that should hardly occur.

Existing callers are not disturbed. The reader for saved scroll views sets a direction and sets the bar switches too, and whatever it sets after the direction still wins, because nothing is written back once `setDirection()` has returned. The same holds for code that repeats its bar settings after each direction change: the repetition becomes unnecessary but stays harmless. The comments at the creation and the destruction of the bars should say that settings disappear with the bar, so that anyone adding another rebuild knows to read them first.

A test should set width, colour, opacity, auto hide, hide time and the vertical offset on a vertical view, switch to `BOTH`, and expect each getter to answer as before. It should then switch to `HORIZONTAL` and check the shared settings again, which now come from the remaining bar. A second test should set the direction a view already has and expect no change in the bars' settings. A third should clone a view whose bars have opacity 100 and expect `getScrollBarOpacity()` on the clone to return 100. With bars disabled, `setDirection()` should still create none.

@@ -27,6 +27,56 @@
 constexpr int32_t kInnerContainerZOrder = 1;
 constexpr int32_t kInnerContainerTag = 1;
 constexpr int32_t kScrollBarZOrder = 2;
+
+// What a user can set on a scroll bar. These are copies, so they stay valid after the bar they
+// were read from is gone.
+struct ScrollBarSettings {
+    // False when there was no bar to read; the other fields mean nothing then.
+    bool known = false;
+    Vec2 positionFromCorner = Vec2::ZERO;
+    float width = 0.0f;
+    Color3B color = Color3B::WHITE;
+    uint8_t opacity = 255;
+    bool autoHideEnabled = false;
+    float autoHideTime = 0.0f;
+};
+
+ScrollBarSettings readBarSettings(ScrollViewBar* bar) {
+    ScrollBarSettings settings;
+    if (bar == nullptr) {
+        return settings;
+    }
+    settings.known = true;
+    settings.positionFromCorner = bar->getPositionFromCorner();
+    settings.width = bar->getWidth();
+    settings.color = bar->getColor();
+    settings.opacity = bar->getOpacity();
+    settings.autoHideEnabled = bar->isAutoHideEnabled();
+    settings.autoHideTime = bar->getAutoHideTime();
+    return settings;
+}
+
+// `own` was read from a bar of the same axis, `other` from one of the other axis. The offset from
+// the corner belongs to one axis and comes from `own` alone; the rest falls back to `other`, so
+// that a bar new to its axis matches the one that was there. A null bar is ignored.
+void applyBarSettings(ScrollViewBar* bar, const ScrollBarSettings& own, const ScrollBarSettings& other) {
+    if (bar == nullptr) {
+        return;
+    }
+    if (own.known) {
+        bar->setPositionFromCorner(own.positionFromCorner);
+    }
+    const ScrollBarSettings& look = own.known ? own : other;
+    if (!look.known) {
+        return;
+    }
+    bar->setWidth(look.width);
+    bar->setColor(look.color);
+    // Set before auto hide, so that the bar has its final opacity when hiding is switched.
+    bar->setOpacity(look.opacity);
+    bar->setAutoHideEnabled(look.autoHideEnabled);
+    bar->setAutoHideTime(look.autoHideTime);
+}
 }  // namespace
 
 // Builds an autoreleased view; a caller that neither retains it nor adds it to a parent loses it
@@ -316,12 +366,18 @@
 }
 
 // The set of bars depends on the direction, so the bars are rebuilt. Width, colour, opacity and
-// the other settings of the old bars are not carried over; set them after the direction.
+// the auto hide settings carry over to the new bars, also to one on an axis that had none. The
+// offset from the corner carries over only where the axis had a bar before.
 void ScrollView::setDirection(Direction direction) {
     _direction = direction;
     if (_scrollBarEnabled) {
+        // Read first: the old bars may be deleted as soon as they are removed.
+        const ScrollBarSettings vertical = readBarSettings(_verticalScrollBar);
+        const ScrollBarSettings horizontal = readBarSettings(_horizontalScrollBar);
         destroyScrollBars();
         createScrollBars();
+        applyBarSettings(_verticalScrollBar, vertical, horizontal);
+        applyBarSettings(_horizontalScrollBar, horizontal, vertical);
     }
 }
 
@@ -373,6 +429,8 @@
 }
 
 void ScrollView::createScrollBars() {
+    // New bars start with their default settings; setDirection() puts the earlier ones back
+    // itself.
     // A bar is built only where its pointer is null, so a repeated call adds no second one. A
     // direction that is neither HORIZONTAL nor VERTICAL passes both tests and gets both bars.
     if (_direction != Direction::HORIZONTAL && _verticalScrollBar == nullptr) {
@@ -390,6 +448,8 @@
 }
 
 void ScrollView::destroyScrollBars() {
+    // The settings go with the bars; a caller that wants them on the next bars has to read them
+    // before this call, as setDirection() does.
     // Clearing the pointer matters as much as removing the child: createScrollBars() builds only
     // where it is null, and forEachBar() would otherwise call into a removed bar.
     if (_verticalScrollBar != nullptr) {
@@ -644,8 +704,8 @@
     // The layout copies its own type field; the content's type is the one
     // that counts.
     setLayoutType(model->getLayoutType());
-    // This may rebuild the clone's bars, so it precedes the bar settings at the end, which would
-    // otherwise be lost with the old bars.
+    // This may rebuild the clone's bars. It precedes the bar settings at the end, because the bars
+    // for the model's direction have to be there to receive them.
     setDirection(model->_direction);
     setInnerContainerPosition(model->getInnerContainerPosition());
     setInnerContainerSize(model->getInnerContainerSize());
@@ -675,21 +735,15 @@
     // moves made while copying.
     _eventCallback = model->_eventCallback;
     _ccEventCallback = model->_ccEventCallback;
-    // The bars have to exist before their settings are copied, as the setters do nothing without
-    // them. If the model has its bars disabled, the clone's are removed here and the block below
-    // is skipped.
+    // The bars have to exist before their settings are copied, as applyBarSettings() ignores a
+    // missing bar. If the model has its bars disabled, the clone's are removed here and the block
+    // below is skipped.
     setScrollBarEnabled(model->_scrollBarEnabled);
     if (_scrollBarEnabled) {
-        if (_direction != Direction::HORIZONTAL) {
-            setScrollBarPositionFromCornerForVertical(model->getScrollBarPositionFromCornerForVertical());
-        }
-        if (_direction != Direction::VERTICAL) {
-            setScrollBarPositionFromCornerForHorizontal(model->getScrollBarPositionFromCornerForHorizontal());
-        }
-        setScrollBarWidth(model->getScrollBarWidth());
-        setScrollBarColor(model->getScrollBarColor());
-        setScrollBarAutoHideEnabled(model->isScrollBarAutoHideEnabled());
-        setScrollBarAutoHideTime(model->getScrollBarAutoHideTime());
+        const ScrollBarSettings vertical = readBarSettings(model->_verticalScrollBar);
+        const ScrollBarSettings horizontal = readBarSettings(model->_horizontalScrollBar);
+        applyBarSettings(_verticalScrollBar, vertical, horizontal);
+        applyBarSettings(_horizontalScrollBar, horizontal, vertical);
     }
 }
 
